decrypt_PKCS5 reads a container of the fixed-IV KISA scheme under one IV only, the one encrypt_PKCS5 uses. Other programs write the same algorithm with the IV 0123456789012345. For their files the right password is answered with the wrong-password code, which sends users looking for a mistake they did not make.

decrypt_PKCS5 should open these containers too when the decrypted octets are exactly one SEQUENCE with two length octets. Files that open today must open as before, a wrong password must keep its code, and the key derivation should not run a second time.

The fixed-IV KISA scheme has a gap that its algorithm identifier cannot reveal. run_scheme passes 0 as the last argument of decrypt_PBES1_KISA for Scheme::kisa_fixed_iv, and that value selects a single built-in IV, the one the headers call kFixedIv. The headers also declare kCountedIv, 0123456789012345, and describe it as the IV that other programs use with SEED. Nothing in the container says which of the two was used, so decrypt_key has to find out from the plaintext.

What happens to such a file today is misleading. The derived key is correct, because key derivation does not involve the IV, and CBC uses the IV only for the first block. All later blocks, including the one with the padding, therefore decrypt correctly, and run_scheme most likely reports success. Only the first 16 octets are wrong. decode_key then looks at the second octet, does not find kTwoLengthOctets, and returns failure(kFailedStep), which is the answer for a wrong password.

A concrete example shows it. Take a key whose plaintext is 1217 octets long and opens with 30 82 04 BD. The two IVs differ by 08 07 06 01 in their first four octets, so after decryption under kFixedIv the plaintext opens with 38 85 02 BC. The present check compares 85 with 82 and refuses. The rest of the key is intact in the buffer at that moment, apart from the other octets of the first block.

That suggests the remedy. In CBC the first plaintext block is the block cipher's output XORed with the IV, so XORing it with the difference of the two IVs gives exactly what decryption under kCountedIv would have given. exchange_fixed_iv does this over the 16 octets. For the example it turns 38 85 02 BC back into 30 82 04 BD, and decode_key can go on as with any other key.

The obvious alternative is to decrypt a second time. run_scheme offers no way to ask for the other IV, since the last argument of decrypt_PBES1_KISA only chooses between a derived IV and the built-in one. I could derive the key here and call the cipher myself, but that repeats the whole derivation, and the iteration count comes from the file and may be as high as PKCS5_MAX_ITERATIONS. It would also duplicate the choice of cipher mode, which belongs to the scheme. Every wrong password that happens to leave valid padding would pay the double cost as well. An XOR pass over sixteen octets avoids all of that.

Sending callers to decrypt_PKCS5_strict is another possibility, because its result type has a value for this IV. That function follows different rules for everything else, though, and a caller who uses decrypt_PKCS5 learns only that the password is wrong. Nothing in that answer tells them to try the other function.

The order of the two readings matters for compatibility. try_counted_iv returns at once when opens_like_key holds, and opens_like_key is the very condition that decode_key applies today. A plaintext that opens with 30 82 under kFixedIv is thus handed over untouched, and whatever decode_key makes of it stays the same. The two readings cannot be confused for real keys either: with a difference of 07 in the second octet, a key under kCountedIv shows 85 there, never 82.

For the second reading I want more evidence than one octet. If 82 in the second octet were enough, some wrong passwords that are refused with kFailedStep now would reach the decoder and come back with the decoder's code. is_whole_sequence therefore also asks for tag::kSequence in the first octet and for two length octets that state exactly the remaining size. In the example 04 BD is 1213, which is 1217 less the four octets of the header, so the test passes. The price is that a plaintext with octets after the SEQUENCE is not recognised under kCountedIv, and I accept that.

When the second reading is refused, the first block has to go back to what it was. Otherwise an altered plaintext with 82 in the second octet but a wrong length would slip past decode_key's own check. Because XOR is its own inverse, a second call of exchange_fixed_iv restores the block. Suppose a wrong password leaves a plaintext of 1217 octets that opens with 38 85 00 00. The exchange gives 30 82 06 01, which states 1537 octets instead of 1213, so the block is restored, decode_key sees 85 and returns kFailedStep as it does now.

Short plaintexts need a bound, because exchange_fixed_iv always touches a full block. try_counted_iv leaves anything under 16 octets alone, and decrypt_key calls it only for a positive length, so the conversion to size_t is safe. A static_assert ties both IVs to kSeedBlock. Only Scheme::kisa_fixed_iv takes this path, since the difference of the IVs means nothing for the other schemes. The work happens in place in the SecretOctets buffer, so no further copy of the key arises that would need wiping.

Callers need no change. The signature stays, and the example program and the tests that open containers with a password and its length go through the same steps. What a caller can notice is that a container under the other IV now yields a key where it gave kFailedStep before. If an existing test expects that refusal, it contradicts the wanted behaviour, and this still has to be checked.

A test should encrypt an RSA key under SEED with the counted IV, open it with the right password, and compare the key with the source. It should also try a wrong password on that container and expect F_DEC_PKCS5 with 12, and open a container of encrypt_PKCS5 under the same algorithm to show that the first reading still wins. A counted-IV plaintext with one stray octet after the SEQUENCE should be refused with the same code, which pins down both the length check and the restored block.

@@ -1,4 +1,5 @@
-// Private keys out of containers, by the rules of encrypt_PKCS5.
+// Private keys out of containers, by the rules of encrypt_PKCS5. Beyond them, the fixed-IV KISA scheme is also read
+// with the IV that other programs use for it.
 #include "keys/internal/pbe.h"
 
 namespace velpki {
@@ -8,13 +9,23 @@
 // Tags a reason with this operation's function code.
 constexpr int failure(int reason) noexcept { return fail(F_DEC_PKCS5, reason); }
 constexpr size_t kSlack = 32;  // more than a block
-// The DER length octet that announces two length octets. decode_key demands it in the second
+// The DER length octet that announces two length octets. opens_like_key demands it in the second
 // octet, so the plaintext must open like 30 82 followed by two length octets, and a wrong password
-// usually fails here.
+// usually fails there.
 constexpr uint8_t kTwoLengthOctets = 0x82;
+// The identifier, kTwoLengthOctets and the two length octets themselves.
+constexpr size_t kSequenceHeader = 4;
+
+// The block of SEED, which is also the length of its IVs.
+constexpr size_t kSeedBlock = 16;
+// The two IVs differ by 08 07 06 01 in their first four octets. A key that was encrypted under
+// kCountedIv and decrypted under kFixedIv therefore opens with 38 85 instead of 30 82.
+static_assert(kFixedIv.size() == kSeedBlock && kCountedIv.size() == kSeedBlock);
 
 // What the container's algorithm means.
 struct Cipher {
+  // kisa_fixed_iv stands for kFixedIv and kCountedIv alike: the container does not say which of
+  // them was used, and only the plaintext shows it.
   Scheme scheme;
   int cipher_id, digest_id;
   // Used only for PBES2; resolve_pbes2 refuses an IV longer than these 16 octets.
@@ -64,7 +75,8 @@
   switch (cipher.scheme) {
     case Scheme::kisa:
     case Scheme::kisa_fixed_iv:
-      // The last argument is 1 for the KISA scheme and 0 for the fixed-IV KISA scheme.
+      // The last argument is 1 for the KISA scheme and 0 for the fixed-IV KISA scheme. With 0 the
+      // IV is kFixedIv; try_counted_iv deals with the other one afterwards.
       return decrypt_PBES1_KISA(out, out_length, text, text_length, salt, salt_length, work.iterations, in.data(),
                                 in_length, cipher.cipher_id, cipher.digest_id, cipher.scheme == Scheme::kisa ? 1 : 0);
     case Scheme::gpki:
@@ -80,8 +92,35 @@
   }
 }
 
+// What decode_key asks of a plaintext before it decodes anything.
+bool opens_like_key(Octets plain) noexcept { return plain.size() >= 2 && plain[1] == kTwoLengthOctets; }
+
+// Whether a plaintext is one SEQUENCE with two length octets, from its first octet to its last.
+// This asks for more than opens_like_key, so that a wrong password hardly ever passes.
+bool is_whole_sequence(Octets plain) noexcept {
+  if (plain.size() < kSequenceHeader || plain[0] != tag::kSequence || !opens_like_key(plain)) return false;
+  const size_t stated = (size_t(plain[2]) << 8) | plain[3];
+  return stated == plain.size() - kSequenceHeader;
+}
+
+// Turns the first block as decrypted under one fixed IV into that under the other. CBC combines the
+// IV with the first block alone and by XOR, so the difference of the IVs is all that is needed, and
+// a second call undoes the first. `plain` must hold a block.
+void exchange_fixed_iv(std::span<uint8_t> plain) noexcept {
+  for (size_t i = 0; i < kSeedBlock; ++i) plain[i] = uint8_t(plain[i] ^ kFixedIv[i] ^ kCountedIv[i]);
+}
+
+// Corrects a plaintext of the fixed-IV KISA scheme that was encrypted under kCountedIv.
+void try_counted_iv(std::span<uint8_t> plain) noexcept {
+  // What opens like a key under kFixedIv is left as it is.
+  if (opens_like_key(plain) || plain.size() < kSeedBlock) return;
+  exchange_fixed_iv(plain);
+  // Neither IV fits: the block is restored, and decode_key refuses it as a wrong password.
+  if (!is_whole_sequence(plain)) exchange_fixed_iv(plain);
+}
+
 int decode_key(Octets plain, P8_PRIV_KEY_INFO **out) noexcept {
-  if (plain.size() < 2 || plain[1] != kTwoLengthOctets) return failure(kFailedStep);
+  if (!opens_like_key(plain)) return failure(kFailedStep);
   Tlv tlv;
   Rules rules;
   // The TLV is parsed under default Rules, not the standard rules.
@@ -107,6 +146,8 @@
   // A generic failure of the scheme is reported as a failed step, while other codes pass through
   // as they are.
   if (code) return code == PKV_ERR_FAILED ? failure(kFailedStep) : code;
+  // The key does not depend on the IV, so the other IV is tried without deriving or decrypting again.
+  if (cipher.scheme == Scheme::kisa_fixed_iv && length > 0) try_counted_iv({plain.data(), size_t(length)});
   return decode_key(octets_of(plain.data(), length), out);
 }
 
